When opening a CAN interface fails because the given name does not exist or is not a CAN interface, the error gives the failed call and the system's reason, and no hint of which name would work. After a re-plug or a typo, the user has to look that up elsewhere. Have the open error also name the CAN interfaces present, if there are any, after its current text.

`CanListener::open` only forwards to `bind_socket` and returns its result, so its `error` is whatever that call wrote. Unless `socket` itself fails, the text has the shape that `failed` produces: the call, the interface name, then `strerror(errno)`. For a wrong name this is accurate but leaves the user stuck, because "No such device" does not say that the adapter is now called something else. A name that exists but belongs to a network interface of another kind probably fails with the same words at the bind step, which is more confusing still.

The place to add the hint is `open`, not `bind_socket`. `bind_socket` probably also serves the periodic check for a returning interface, where the error text has no reader and listing all interfaces on each attempt would be wasted work. In `open` the list is built once, on failure, and a successful open does exactly what it does today. The hint goes after the existing text, so `error` still names the failed call, as the header promises.

To find the candidates I take every entry of `if_nameindex()`, which `net/if.h` already provides, and try to bind a raw CAN socket to its index. The kernel refuses that bind for anything that is not a CAN interface, so the bind is itself the test. Comparing the hardware type would need another ioctl and a constant from a further header, and would only approximate the question that matters here. One temporary socket is enough, since a raw CAN socket can be bound again to another index. It is closed before the helper returns and nothing is ever written to it, so the class remains a pure listener.

Suppose `vcan0` is the only CAN interface and the caller asks for `can0`. Today `error` reads "SIOCGIFINDEX can0: No such device"; with the change it reads "SIOCGIFINDEX can0: No such device (CAN interfaces: vcan0)". Asking for `lo` likewise turns "bind lo: No such device" into the same text followed by that list. With `can1` present as well, the names are joined by a comma and a space, in the order `if_nameindex()` returns them.

If there is no CAN interface, or the listing itself fails, the helper returns an empty string and the message stays as it is, because the two cases cannot be told apart there and claiming "none" could be wrong. When `ifindex_` is -1 the name was never looked up, for example because no CAN socket could be created, and the list is skipped. A failure in a later setup step would carry the list too; that is redundant but still true. A test should pin down the suffix for a missing name and for `lo` with a virtual CAN interface up, the unchanged text with no CAN interface, and that `open` still returns false in all three.

@@ -21,6 +21,33 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The names of the CAN interfaces there are now, for the message of a failed
+// open. Empty when there are none, or when that could not be asked.
+std::string can_interfaces() {
+    const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0) {
+        return "";
+    }
+    std::string names;
+    struct if_nameindex* const all = ::if_nameindex();
+    for (const struct if_nameindex* i = all; i != nullptr && i->if_index != 0; ++i) {
+        // A raw CAN socket binds to CAN interfaces only, up or down.
+        struct sockaddr_can addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.can_family = AF_CAN;
+        addr.can_ifindex = int(i->if_index);
+        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += i->if_name;
+        }
+    }
+    if (all != nullptr) {
+        ::if_freenameindex(all);
+    }
+    ::close(fd);
+    return names;
 }
 
 std::string failed(const std::string& call, const std::string& ifname) {
@@ -78,7 +105,18 @@
 }
 
 bool CanListener::open(std::string& error) {
-    return bind_socket(fd_, ifindex_, error);
+    if (bind_socket(fd_, ifindex_, error)) {
+        return true;
+    }
+    // Most likely a wrong name: say which ones would do. With an index of -1
+    // the name was never looked up, and others would fare no better.
+    if (ifindex_ >= 0) {
+        const std::string names = can_interfaces();
+        if (!names.empty()) {
+            error += " (CAN interfaces: " + names + ")";
+        }
+    }
+    return false;
 }
 
 std::vector<LinkNote> CanListener::take_notes() {
